The network link check tries to connect to whatever address and port it has been given, even when no register could be reached there: a blank address, 0.0.0.0, an octet such as 300, a multicast address, or port 0. The operator then sees a connection failure that hides the real cause, and the wizard has already dropped its own connection to the register.

Such an endpoint should fail the check before that disconnect, with a message naming the bad address or port and saying what to look at. Loopback addresses and host names must still be accepted.

Check builds an endpoint in one of two ways. For RNDIS it copies c.IP and c.TCPPort from the controller. Otherwise it reads four octets from the register's network table and the port from the link table. In both cases the result goes straight into the "Подключение по сети... " text, then wizard->Disconnect() runs, and the dial comes after that. Nothing between obtaining the values and using them asks whether they can name a register at all.

Bad values are easy to come by. In the controller, IP starts as an empty string and TCPPort starts as 0, so an RNDIS check that runs before those fields are filled gets exactly an empty address and port 0. On the table side, a register with static addressing that nobody has configured probably holds zeros, and a DHCP register can report kDhcpObtained while its address fields still say otherwise. The state and the address are separate fields, and the present code trusts the first to vouch for the second.

The cost is more than an unhelpful message. The wizard's object lets go of the register before the outcome is known, although the values alone already decide that the check cannot succeed. The operator also waits for a connection attempt that has no valid target. The zero address has a further trap: on Linux, connecting to 0.0.0.0 reaches the local machine, so the attempt could even be answered by something that is not the register.

Take a register in static mode with four zero octets and port 7778. Today the progress text becomes "Подключение по сети... 0.0.0.0: 7778", the wizard's object disconnects, and the dial goes ahead. With the new check, the run ends before that text is set, with "Недопустимый IP адрес ККТ: 0.0.0.0" and, on the next line, "Проверьте настройки сети". The wizard's connection is untouched.

The second example is RNDIS with the controller's initial values. Today the text reads "Подключение по сети... : 0", with nothing where the address belongs, and the disconnect follows. Under the new lines CheckEndpoint throws "IP адрес ККТ не определен" followed by "Проверьте подключение RNDIS". The address is tested before the port, so the operator gets one fault at a time, and the address is the more basic of the two.

I put a single check after both branches rather than testing octets inside the loop that reads them. The loop only serves the table branch, so the RNDIS address would need a second set of rules that could drift from the first. Working on the finished TEndpoint means both sources obey the same limits. It also leaves the order of table reads alone: the port is still read even when the address is bad, so an error from that read surfaces as it does now.

The rules themselves need care, because refusing too much is worse than refusing too little. Each octet must lie between 0 and 255, the first must not be 0, and the first must be below 224, since multicast and reserved addresses, including 255.255.255.255, start there. I deliberately let 127.x.x.x through, because a virtual register on the same computer is a legitimate target. Link-local 169.254.x.x also passes, since a direct cable connection can really use it.

The controller's IP is a QString, and nothing in its type guarantees dotted digits. ParseOctets therefore returns false for anything that is not four decimal numbers, and CheckEndpoint then leaves the text alone and lets the dial decide. A name such as localhost keeps working as it does now. The price is that a malformed text like 10.1 is not caught early, which I accept because I would rather not guess at what the component can resolve. Using QHostAddress would mean pulling in the Qt network module for a few comparisons, so plain string splitting is enough.

For the port, the limits are 1 and 65535. Zero is the initial value in the controller and cannot be connected to, while a negative or oversized number can only come from a damaged or misread setting. The port message always points to the network settings, as the port does not depend on how the address was assigned.

The address message is different, because the right advice depends on where the address came from. I let TEndpoint carry that as addressAdvice, with the general network settings advice as its initial value. The RNDIS branch replaces it with a hint about the RNDIS connection. After the DHCP wait has succeeded, it becomes a hint about the DHCP server, since a register that claims a lease but has an unusable address is not something the operator fixes in the static fields. A DHCP timeout keeps its own error, because that throw comes before the advice is set.

I considered going back to polling when the lease is reported but the address is still zero. That would assume the register fills the two fields in a particular order, and I have no evidence for it. Failing with a clear message is honest, and the operator can run the check again.

The errors are EError like the other failures here, so they take the same route: the comment at the top says DoExecute turns any thrown error into a failed stop. That comment also needs to mention the refusal, since it describes Check as going directly from finding the endpoint to dialling it. The progress counts stay as they are; on the table path the address step is still counted before the octets are read.

Tests should pin down the boundaries: first octets 0 and 224 refused, 1 and 223 accepted by the check, an octet of 256 refused, ports 0 and 65536 refused, ports 1 and 65535 let through. A refused endpoint should also leave the wizard's object connected, which is the effect a caller can observe besides the text. One case per source should confirm the advice line, and a 127.0.0.1 endpoint with a listening virtual register should still succeed, so that a later tightening of the rules does not break local use.

@@ -1,8 +1,9 @@
 /*
  * A worker task that tests the register's network link. Check finds the endpoint, taking it from
  * the controller for RNDIS or from the register's network and link tables otherwise, and waits for
- * a DHCP lease when the register uses one. It then dials the endpoint with a component object of
- * its own. DoExecute turns any thrown error into a failed stop of the task state, and a normal
+ * a DHCP lease when the register uses one. An endpoint no register can have is refused before the
+ * wizard's object is disconnected. Check then dials the endpoint with a component object of its
+ * own. DoExecute turns any thrown error into a failed stop of the task state, and a normal
  * return into a success with the text Check left.
  */
 #include "wizard/search/untCheckLANWorkTask.h"
@@ -13,6 +14,7 @@
 #include "wizard/frame/untController.h"
 #include "wizard/frame/untWizardDriver.h"
 
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 
@@ -23,7 +25,57 @@
 struct TEndpoint {
     QString address;
     int port = 0;
+    // What the operator is told to look at when the address cannot be dialled; it depends on
+    // where the address came from.
+    QString addressAdvice = QStringLiteral("Проверьте настройки сети");
 };
+
+constexpr int kIPv4Octets = 4;
+constexpr int kIPv4OctetMax = 255;
+// From this first octet up the addresses are multicast or reserved, 255.255.255.255 included.
+constexpr int kIPv4FirstNonHost = 224;
+constexpr int kLowestDialPort = 1;
+constexpr int kHighestDialPort = 65535;
+
+// Reads an address of four decimal numbers. False for a text of any other form, which may be a
+// host name.
+bool ParseOctets(const QString& address, int (&octets)[kIPv4Octets]) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != kIPv4Octets)
+        return false;
+    for (int i = 0; i < kIPv4Octets; ++i) {
+        bool ok = false;
+        octets[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// True when the octets can be the address of one host. Loopback passes: a virtual register may
+// run on this computer.
+bool IsDialableAddress(const int (&octets)[kIPv4Octets]) {
+    for (const int octet : octets) {
+        if (octet < 0 || octet > kIPv4OctetMax)
+            return false;
+    }
+    return octets[0] != 0 && octets[0] < kIPv4FirstNonHost;
+}
+
+// Raises EError for an endpoint that cannot be a register's. A host name is left for the dial to
+// resolve.
+void CheckEndpoint(const TEndpoint& ep) {
+    if (ep.address.trimmed().isEmpty())
+        throw EError(QStringLiteral("IP адрес ККТ не определен\r\n") + ep.addressAdvice);
+    int octets[kIPv4Octets] = {};
+    if (ParseOctets(ep.address, octets) && !IsDialableAddress(octets))
+        throw EError(QStringLiteral("Недопустимый IP адрес ККТ: %1\r\n%2")
+                         .arg(ep.address)
+                         .arg(ep.addressAdvice));
+    if (ep.port < kLowestDialPort || ep.port > kHighestDialPort)
+        throw EError(QStringLiteral("Недопустимый TCP порт ККТ: %1\r\nПроверьте настройки сети")
+                         .arg(ep.port));
+}
 
 // A component object of the task's own, freed (after a disconnect) on every way out.
 class TProbe {
@@ -70,7 +122,7 @@
     TEndpoint ep;
     const TController& c = Controller();
     if (c.IsRNDIS) {
-        ep = {c.IP, c.TCPPort};
+        ep = {c.IP, c.TCPPort, QStringLiteral("Проверьте подключение RNDIS")};
     } else {
         if (TableReadInt(DeviceTable::Network, 1, NetworkField::AddressMode) ==
             NetworkField::kAddressDhcp) {
@@ -95,6 +147,9 @@
             if (state != NetworkField::kDhcpObtained)
                 throw EError(QStringLiteral("Не удается получить IP по DHCP ") +
                              QString::number(state));
+            // The register reports a lease, so an unusable address points at the DHCP server, not
+            // at the register's own settings.
+            ep.addressAdvice = QStringLiteral("Проверьте работу DHCP сервера");
         }
         s.StepProgress(1);
         int octets[4];
@@ -107,6 +162,10 @@
                          .arg(octets[3]);
         ep.port = TableReadInt(DeviceTable::Link, 1, LinkField::TcpPort);
     }
+
+    // Refused here, a bad endpoint costs neither the wizard's connection nor the wait for a dial
+    // that cannot succeed.
+    CheckEndpoint(ep);
 
     s.SetText(QStringLiteral("Подключение по сети... ") + ep.address + QStringLiteral(": ") +
               QString::number(ep.port));
